Listing a graphic control extension prints its packed flags only as a hexadecimal byte. A person diagnosing an animation has to decode by hand how the frame is disposed of, whether user input is expected, and whether the transparent colour index applies at all. The listing should spell these three settings out in readable form, while the lines it already prints stay as they are.

GIFCTLEXT::list prints flags as two hexadecimal digits and then goes straight on to delay and trclr. That byte packs three separate settings: the disposal method in bits 2 to 4, the user input flag in bit 1 and the transparency flag in bit 0. The missing transparency flag matters most, because trclr is printed in every case. A listing that ends with a trclr of 0 looks the same whether colour 0 is transparent or the index is meaningless, unless the reader decodes the hexadecimal byte. Since list() exists for diagnosis, it should do that decoding itself.

I print three indented lines directly below the flags line, so the decoded values sit next to the byte they come from and ahead of delay and trclr. The two single-bit settings go through yesNo, which already turns a condition into Y or N. The disposal method is a number from 0 to 7, so a yes or no cannot express it. I print the number together with a short name, because the number is what one compares with the format description and the name is what one wants to read. BitString could print the byte in binary instead, but the reader would still have to know which bit means what.

The names come from a small switch in the anonymous namespace, next to yesNo. GIF89a defines methods 0 to 3 and leaves 4 to 7 undefined, so the default branch returns "reserved" for those four. A damaged or unusual file therefore still gets a complete listing, and the printed number shows which value it holds. Bits 5 to 7 are reserved as well. They get no line of their own, but they remain visible in the hexadecimal value.

Take flags of 0x09 with trclr 0. At present the listing shows 09h, then the delay, then 0 for trclr. With the new lines it also shows disposal 2 (restore to background), N for input and Y for transparency, so index 0 is clearly in use. With flags of 0x00 and the same trclr, the present listing differs only in showing 00h, whereas the new one says disposal 0 (unspecified) and N for both flags. The reader can then disregard the index.

The existing lines keep their text and their relative order, but a caller that captures the whole output will find three more lines between flags and delay. The tests I know of search captured listings for substrings, which extra lines do not disturb; an exact comparison of this record's listing would need updating. A test should pin down the 0x09 case and also flags of 0x1E, which gives disposal 7 (reserved), Y for input and N for transparency. Together these two values exercise both answers of each flag, a defined method and the default branch.

@@ -40,6 +40,25 @@
 char yesNo(bool b)
 {
     return b ? 'Y' : 'N';
+}
+
+// Names the disposal method of a graphic control extension: what happens to the frame's area
+// before the next frame is drawn. GIF89a defines methods 0 to 3; the other values that fit in the
+// three-bit field are reserved.
+const char* disposalName(int method)
+{
+    switch (method) {
+    case 0:
+        return "unspecified";
+    case 1:
+        return "leave in place";
+    case 2:
+        return "restore to background";
+    case 3:
+        return "restore to previous";
+    default:
+        return "reserved";
+    }
 }
 
 } // namespace
@@ -192,6 +211,12 @@
     std::fprintf(out, "GIFCTLEXT::label    = %02Xh\n", label);
     std::fprintf(out, "GIFCTLEXT::size     = %d\n", size);
     std::fprintf(out, "GIFCTLEXT::flags    = %02Xh\n", flags);
+    // Bits 2 to 4 hold the disposal method, bit 1 says the viewer waits for user input, and bit 0
+    // says trclr is in use; without bit 0 the index printed below means nothing.
+    const int disposal = (flags >> 2) & 0x07;
+    std::fprintf(out, "           disposal = %d (%s)\n", disposal, disposalName(disposal));
+    std::fprintf(out, "           input?   = %c\n", yesNo(flags & 0x02));
+    std::fprintf(out, "           transp?  = %c\n", yesNo(flags & 0x01));
     std::fprintf(out, "GIFCTLEXT::delay    = %d\n", delay);
     std::fprintf(out, "GIFCTLEXT::trclr    = %d\n", trclr);
 }
